A colour page on plain paper goes out as JPEG whenever the media, paper and resolution rules allow it, and an administrator has no way to decline. Lossy compression can leave visible noise around text and line art, and there is no quick way to check whether JPEG causes a print defect.

Let the environment variable `PRINT_JPEG` restrict this. `off` stops JPEG for all pages, `no-plain` stops it on plain-paper media states, and `auto` keeps today's rules. Letter case should not matter. An unset or unrecognised value should behave like `auto`, and no value may enable JPEG where today's rules refuse it.

`IsJpegCapable` decides from the context alone. For a media state that `IsPlainState` accepts, which means 0, 8 or 12, the answer starts as 1 when the paper is not envelope-like and `nColorMode` is 2. For media states 1, 2, 3, 9, 10, 11 and 13 it starts as 1 unconditionally. After that, the resolution classes 0x100, 0x200 and 0x700 and a non-zero `nPageSetMode` set it back to 0. Nothing in this sequence comes from the person who runs the printer.

That is a gap because JPEG is lossy, and the loss is least welcome on the pages people most often print on plain paper: black text on white, thin rules and small coloured lettering. Photographs on other media hide the same loss much better. So two wishes are reasonable: turn JPEG off completely while hunting for the cause of a defect, and turn it off only for plain paper while photo jobs keep the smaller data. Today both require changing the code or picking a different resolution, which alters far more than the compression.

I want the setting to work as a limit and not as a switch in both directions. The existing refusals probably reflect what the device accepts, for example at resolution classes 0x100, 0x200 and 0x700, so a value that forced JPEG there could produce a job the printer cannot handle. With a limit, the worst a wrong choice can do is send a page without JPEG. The function already returns 0 for colour envelopes in a plain media state, so the other output path must already cope with colour pages. I still want to check in the job setup that nothing else there assumes JPEG for photo media.

The next question is where the setting should live. A new field in `PrintContext` would be the obvious carrier, but the job setup would then have to fill it and some option parser would have to supply it, for a choice that only one function reads. An environment variable reaches the filter without any of that, and a print system can usually set one for its filters. I call it `PRINT_JPEG` and describe its three values in the comment at the top of the file, because that is where an administrator or the next maintainer would look first.

Inside the code I turn the text into a small enum, `JpegLimit`, with `kNone`, `kNoPlain` and `kOff`. A table pairs each accepted word with its enum value, so the spelling of the words stands in one place and the decision itself never compares strings. `ReadJpegLimit` looks up the variable and walks that table. It reads the environment on every call and keeps no static copy. The job setup calls `IsJpegCapable` to choose its path, so the cost of a lookup is negligible, and a test can change the variable between two calls without hidden state getting in the way.

Unrecognised text needs a deliberate answer. `IsJpegCapable` returns a plain yes or no and has no channel for reporting a bad setting, and failing a print job over a misspelt diagnostic option would be out of proportion. So an unset variable, an empty one and an unknown word all give `JpegLimit::kNone`, which leaves the present rules in charge. The drawback is that a typing mistake passes silently. Ignoring letter case removes the likeliest one, since `OFF` and `Off` are natural things to write. I do not trim spaces, so `off` followed by a blank counts as unknown.

The comparison helper has to be right at the ends of the strings. `EqualsIgnoreCase` advances while the first string has characters left and both characters agree after `std::tolower`, then compares the two characters it stopped at. If the first string is exhausted, the result is true only when the second one is exhausted too, so `of` does not match `off`. If the second string ends first, its terminator differs from the remaining character, so `offline` does not match either. Each character is converted to `unsigned char` before `std::tolower`, because an environment value may hold bytes above 127 and a negative argument would be undefined behaviour.

In `IsJpegCapable` the two restrictions go where their meaning belongs. `no-plain` is a statement about plain media, so it joins the condition in the `IsPlainState` branch beside the envelope and colour tests. `off` is independent of the media, so it joins the rules at the end that set the answer back to 0. Neither of them can turn a 0 into a 1, which keeps the limit property easy to see.

Take a colour page with media state 0, an ordinary paper size, resolution class 0x300 and `nPageSetMode` 0. Today the plain branch gives 1, no later rule objects, and the function returns 1. With `PRINT_JPEG` unset or set to `auto` it still returns 1, while `no-plain` makes the branch give 0 and `off` clears the 1 at the end. Now take the same page with media state 2. Today it returns 1, and under `no-plain` it still returns 1 because the second branch does not consult the limit. Only `off` brings it to 0.

Callers need no adjustment. The signature stays as it is, the job setup still tests the result against 0, and with the variable unset the conditions reduce to the present ones. The comment above the constants says that JPEG use is judged from the mode word, so it should also mention the variable, otherwise a reader would miss the second input.

A test should set the variable around each call and clear it afterwards, so that other cases are not affected. It should pin down the two pages above under all three words, a mixed-case spelling such as `No-Plain`, and an unknown word that behaves like `auto`. It should also show that a page at resolution class 0x200 stays at 0 when the variable is `auto`, which fixes the promise that the setting can only take JPEG away.

@@ -1,19 +1,47 @@
 // The print-mode word and the job-level decisions derived from it: whether
 // the page may go out as JPEG, and the edge mode of band output.
+//
+// The environment variable PRINT_JPEG can narrow the use of JPEG, never widen it:
+//   auto      the media, paper and resolution rules decide alone
+//   no-plain  as auto, but no JPEG on plain-paper media states
+//   off       no JPEG at all
+// Letter case does not matter; an unset or unknown value counts as auto.
 #include "filter/device/print_mode.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 // Packs resolution, monochrome and diffusion choices into one mode word, then judges JPEG use and
 // edge handling from it. ComputePrintMode must run first, because the other two decisions read the
-// resolution class in bits 8 to 11 of the stored word.
+// resolution class in bits 8 to 11 of the stored word. JPEG use also obeys the limit that the
+// environment sets.
 constexpr uint16_t kModeMono = 0x1000;
 constexpr uint16_t kModeMonoViaColor = 0x4000;
 constexpr uint16_t kModeDiffusion = 0x2000;
 constexpr uint16_t kModeSubTransparency = 0x0010;
 constexpr int16_t kPaperCodeUnknown = 256;
+
+// How far the environment narrows the use of JPEG.
+enum class JpegLimit {
+  kNone,     // the device rules decide alone
+  kNoPlain,  // no JPEG on plain-paper media states
+  kOff,      // no JPEG at all
+};
+
+struct JpegLimitName {
+  const char* pszName;
+  JpegLimit nLimit;
+};
+
+constexpr char kJpegLimitVariable[] = "PRINT_JPEG";
+constexpr JpegLimitName kJpegLimitNames[] = {
+    {"auto", JpegLimit::kNone},
+    {"no-plain", JpegLimit::kNoPlain},
+    {"off", JpegLimit::kOff},
+};
 
 bool IsOneOf(int nValue, std::initializer_list<int> values) {
   for (int v : values) {
@@ -27,6 +55,28 @@
 // Plain-paper media states (Plain, and the two the settings never give) print
 // envelopes and the thick unknown paper with their own rules.
 bool IsPlainState(int nMediaState) { return IsOneOf(nMediaState, {0, 8, 12}); }
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool EqualsIgnoreCase(const char* pszA, const char* pszB) {
+  while (*pszA != '\0' && LowerCase(*pszA) == LowerCase(*pszB)) {
+    ++pszA;
+    ++pszB;
+  }
+  // Equal only when both strings ended together.
+  return *pszA == *pszB;
+}
+
+// Reads the variable afresh on every call. A value that is not in the table must not fail the
+// job, so it leaves the device rules in charge.
+JpegLimit ReadJpegLimit() {
+  const char* pszValue = std::getenv(kJpegLimitVariable);
+  if (pszValue == nullptr) return JpegLimit::kNone;
+  for (const JpegLimitName& entry : kJpegLimitNames) {
+    if (EqualsIgnoreCase(pszValue, entry.pszName)) return entry.nLimit;
+  }
+  return JpegLimit::kNone;
+}
 
 bool IsEnvelopeLike(const PrintContext* pCtx) {
   return IsEnvelopePaper(pCtx->nPaperSize) || (pCtx->nPaperSize == kPaperCodeUnknown && pCtx->nPaperThickClass == 4);
@@ -78,12 +128,16 @@
   pCtx->wPrintMode = wMode;
 }
 
+// The limit from the environment only ever takes JPEG away: where the device rules refuse it, no
+// value of the variable brings it back.
 int IsJpegCapable(const PrintContext* pCtx) {
   if (pCtx == nullptr) return 0;
   int bCapable = 0;
+  const JpegLimit nLimit = ReadJpegLimit();
   const int nMedia = pCtx->nMediaState;
   if (IsPlainState(nMedia)) {
-    bCapable = (!IsEnvelopeLike(pCtx) && pCtx->nColorMode == 2) ? 1 : 0;
+    const bool bPlainAllowed = nLimit != JpegLimit::kNoPlain;
+    bCapable = (bPlainAllowed && !IsEnvelopeLike(pCtx) && pCtx->nColorMode == 2) ? 1 : 0;
   } else if (IsOneOf(nMedia, {1, 2, 3, 9, 10, 11, 13})) {
     bCapable = 1;
   }
@@ -91,6 +145,7 @@
   // These classes, 150, 300 and 1200x6000 dpi, overrule whatever the media allowed.
   if (wClass == 0x100 || wClass == 0x200 || wClass == 0x700) bCapable = 0;
   if (pCtx->nPageSetMode != 0) bCapable = 0;
+  if (nLimit == JpegLimit::kOff) bCapable = 0;
   return bCapable;
 }
 
